The graphics start-up tests should pin down when a headless run asks for its driver. Nothing counts those requests, so a run that asks too early, or asks again after a failure, could go unnoticed. Add coverage for both, since each start may wait for the deadline.

A headless run starts on the recording fake and makes its GL device when the game first needs pixels. If that fails, the fake carries the run from then on. The tests can install their own device maker through Graphics_SetDeviceMaker, but no maker records that it was called. The results of Graphics_StartDeferred alone cannot expose a repeat: a run that asks a failing driver a second time returns false just as a run that remembers the failure does. The cost differs, because each request may take up to the start deadline.

I count the calls in the maker itself. Checking Graphics_IsDeferred instead would show which state the run claims to be in, but not whether the driver was asked. The new maker, CountedNoDriver, increments a counter and hands over to NoDriver, so the failure is the one the tests already use. The start has a deadline, so the maker probably runs on another thread. That is why the counter is a std::atomic<int>, which needs the <atomic> header.

The test starts a headless run and shows one clear frame with colour 0x0000FF, and the counter must still be 0. The first Graphics_StartDeferred returns false and must leave the counter at 1 or more. The second also returns false and must leave the counter where it was. If a regression asked the driver during Graphics_Start, the check for 0 would fail with at least 1. If the failure were forgotten, a count of 1 after the first request would become 2 and the last check would fail.

I do not require exactly one call for the first request, because one start could legitimately try more than once, and the interface promises nothing about that. The counter is set to 0 at the top of the test so that repeated runs in one process stay independent. The test ends with Graphics_Stop and Graphics_SetDeviceMaker(nullptr), so later tests get the default maker back.

@@ -4,6 +4,7 @@
 // run; a driver that does not answer ends the start with the report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -100,6 +101,31 @@
     Graphics_SetDeviceMaker(nullptr);
 }
 
+std::atomic<int> g_driver_calls{0};  // the maker may run on another thread
+
+GfxDevice* CountedNoDriver(OSWindow* window, const DevicePresentParams& params, std::string* error)
+{
+    ++g_driver_calls;
+    return NoDriver(window, params, error);
+}
+
+TEST(GraphicsStartup, AHeadlessRunAsksTheDriverLateAndNotAgainAfterAFailure)
+{
+    g_driver_calls = 0;
+    Graphics_SetDeviceMaker(CountedNoDriver);
+    std::string error;
+    ASSERT_TRUE(Graphics_Start(HeadlessOptions(), &error)) << error;
+    EXPECT_TRUE(Graphics_ShowClearFrame(0x0000FF));
+    EXPECT_EQ(g_driver_calls.load(), 0);  // showing a frame needs no pixels
+    EXPECT_FALSE(Graphics_StartDeferred());
+    const int calls = g_driver_calls.load();
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(Graphics_StartDeferred());
+    EXPECT_EQ(g_driver_calls.load(), calls);  // the failure is remembered
+    Graphics_Stop();
+    Graphics_SetDeviceMaker(nullptr);
+}
+
 TEST(GraphicsStartupDeathTest, ADriverThatDoesNotAnswerEndsTheStartWithTheReport)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
